The save file model can hold an object in two ways. `Create` makes the save own the object, while `Refer` leaves it with the caller. These tests build their saved objects only through `Create`, so a mistake in the path for borrowed objects would pass unnoticed. Please cover `Refer` here as well. A borrowed object should reset, save and load like an owned one, and a save whose objects are borrowed should count as complete. The caller's object must also remain intact once the save has let go of it. Existing checks should stay as they are.

`TLcfgSaveData` offers two ways to put an object under a chunk id. `Create` builds the object and keeps it for the life of the save, and `Refer` stores only a reference to an object that the caller owns. The `CounterSave` fixture takes the first way for all fourteen of its counters, so every file it writes or loads goes through owned objects.

The two ways do not share their code. Each has its own small wrapper, which forwards `Reset`, `LoadFromStream` and `SaveToStream` to the object. A slip in the wrapper for borrowed objects, such as working on a copy instead of the caller's object, would therefore leave the present checks green. In the running game it would probably show up as state that is silently missing from a save.

The simplest cover is to let `CounterSave` choose who owns its counters. A nested `Owner` enum with the values `Save` and `Caller` becomes a constructor argument that defaults to `Save`, so a plain `CounterSave file;` still builds what it builds today. I prefer this to a second fixture, because the arithmetic that places counter `i` at chunk 101 + `i` stays in one place. An enum also reads better at the point of use than a bare `true`.

With `Owner::Caller`, the fixture lends the save its own array, `own`. `Refer` requires the object to outlive the save, so the order of the members matters. Members are destroyed in reverse order of declaration, which means `own` has to be declared before `save`. I want a comment there, since someone tidying the struct could otherwise reorder the two without noticing the dependency. The `counters` pointers are filled in both modes, but the new checks go through `own` directly, because that proves the caller's objects are the ones being used.

For writing, the existing expectation can be reused as it stands. Take the counter at index 13 with the value 1: its chunk is 114, written as 0x72, 0x04, 0x01, 0x01, 0x01, 0x00. Today only an owned counter is held to those bytes. With the new case, setting `own[13].Value` to 1 and `own[0].Value` to 5 has to produce exactly the same `expected` file. The same place can check that `Complete` is true, since the fixture then has the save's own header plus fourteen borrowed counters.

For loading, each case in the table can run a second time against a borrowing save, using the same stream rewound to position 0. If a case has 5 in `c.system`, the present lines find that 5 through `counters[0]`, which points into the save. The new lines must find it in `own[0].Value`, in storage that the save never allocated. I give the second save the same two callbacks and clear `loaded` first. The list of ids must then match again, and `finished` must go from 1 to 2, which shows that the notifications do not depend on who owns the objects.

Ownership itself needs a separate test, because matching bytes say nothing about it. A `TLcfMusic` declared outside the save's scope is lent under `TSavedObjectId::System`, and the returned reference must be the very same object. Setting `Volume` to 40 and calling `ResetAll` must bring it back to 100, which shows that the reset reaches the borrowed object. Creating another object under the same id then replaces the borrowed one, so a further `ResetAll` must leave the caller's `FileName` at "Town". After the save has been destroyed, the name must still be "Town".

I am leaving the damaged input cases alone. They probably fail in the framing and in the record reader, which both kinds of object go through, so repeating them would add little. The program itself needs no change: everything here rests on what `Refer`, `Complete` and `ResetAll` already promise, and the current expectations for owned objects keep their values.

@@ -59,6 +59,26 @@
     EXPECT_EQ(music.FileName, "Town");
 }
 
+TEST(SaveDataTest, AReferredObjectIsResetButStaysWithItsOwner) {
+    TLcfMusic music;
+    {
+        TLcfgSaveData save;
+        EXPECT_EQ(&save.Refer(TSavedObjectId::System, music), &music);
+        EXPECT_NE(save.Object(TSavedObjectId::System), nullptr);
+        music.Volume = 40;
+        save.ResetAll();
+        EXPECT_EQ(music.Volume, 100);
+
+        // Another object under the same id replaces the reference, so a reset no longer reaches
+        // the caller's object.
+        music.FileName = "Town";
+        save.Create<TLcfMusic>(TSavedObjectId::System);
+        save.ResetAll();
+        EXPECT_EQ(music.FileName, "Town");
+    }
+    EXPECT_EQ(music.FileName, "Town");  // the save is gone, the object is not
+}
+
 TEST(SaveDataTest, CompleteWithAllFifteen) {
     TLcfgSaveData save;
     // The header is its own; the others come from the game.
@@ -94,14 +114,20 @@
 
 // The header and fourteen counters, counter i holding `values[i]`.
 struct CounterSave {
-    CounterSave() {
+    // Who owns the counters: the save (Create) or its caller, here the fixture (Refer).
+    enum class Owner { Save, Caller };
+
+    explicit CounterSave(Owner owner = Owner::Save) {
         for (int i = 0; i < 14; ++i) {
             // Counter i sits at chunk 101 + i, so counters[0] is chunk 101 and counters[3] is
             // chunk 104.
-            counters[static_cast<std::size_t>(i)] =
-                &save.Create<TCounter>(static_cast<TSavedObjectId>(TLcfgSaveData::kFirstChunk + 1 + i));
+            const auto id = static_cast<TSavedObjectId>(TLcfgSaveData::kFirstChunk + 1 + i);
+            const auto at = static_cast<std::size_t>(i);
+            counters[at] = owner == Owner::Save ? &save.Create<TCounter>(id) : &save.Refer(id, own[at]);
         }
     }
+    // Lent to the save under Owner::Caller; declared before it because they must outlive it.
+    std::array<TCounter, 14> own;
     TLcfgSaveData save;
     std::array<TCounter*, 14> counters{};
 };
@@ -147,6 +173,13 @@
     for (int id = 0x66; id <= 0x71; ++id) expected.insert(expected.end(), {static_cast<std::uint8_t>(id), 0x01, 0x00});
     expected.insert(expected.end(), {0x72, 0x04, 0x01, 0x01, 0x01, 0x00});
     EXPECT_EQ(file.save.SaveToBytes(), expected);
+
+    // Counters that belong to the caller make the same file.
+    CounterSave referred(CounterSave::Owner::Caller);
+    EXPECT_TRUE(referred.save.Complete());
+    referred.own[0].Value = 5;
+    referred.own[13].Value = 1;
+    EXPECT_EQ(referred.save.SaveToBytes(), expected);
 }
 
 TEST(SaveDataTest, LoadingReadsEachChunkWherePresentAndSkipsUnknownOnes) {
@@ -188,6 +221,18 @@
         EXPECT_EQ(file.counters[3]->Value, c.party);
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(loaded, c.loaded);
+
+        // The same file loads into counters that belong to the caller.
+        CounterSave referred(CounterSave::Owner::Caller);
+        referred.save.ObjectLoaded = file.save.ObjectLoaded;
+        referred.save.LoadingFinished = file.save.LoadingFinished;
+        loaded.clear();
+        stream.SetPosition(0);
+        referred.save.LoadFromStream(stream);
+        EXPECT_EQ(referred.own[0].Value, c.system);
+        EXPECT_EQ(referred.own[3].Value, c.party);
+        EXPECT_EQ(finished, 2);
+        EXPECT_EQ(loaded, c.loaded);
     }
 }
 
